Texts that hold kept references or zero bytes can be very large, yet building them is not prepared as well as it could be. The shown text is built without asking for huge pages. Going back to character data, the room set aside leaves out the extra bytes of the stored form, so a large text can be moved while it is being built. Both directions should get suitable memory up front, with the resulting bytes unchanged.

Both directions fill one large buffer, and each prepares it only partly. The constructor reserves `data.length()` bytes for `shown` and starts taking pieces, but it never calls `preferHugePages`. `FrameText::data` does call it, but on a block reserved for `field.size()` bytes, which is the length of the shown text. The stored form is longer: each kept reference has a mark in front of it, and each zero byte is held as two.

The shortfall matters because of how `StringObject` grows. It grows geometrically, so running out of capacity near the end means getting a larger block and copying nearly the whole text into it. That second block is not the one `preferHugePages` was given. Take a field of 20,000,000 bytes with one kept reference. The present code reserves 20,000,000 bytes while the result needs 20,000,001, so unless `reserve` happens to round up, one mark is enough to cause the move. With the new code `room` is 20,000,001 and the reserved block holds the whole result. A small case shows the other term: a field holding `x`, a zero byte and `y` has size 3, its stored form takes 4 bytes, and `room` comes to 4.

I work out the exact size instead of adding a fixed margin. The marks are simply `kept_.size()`, but the zero bytes have to be counted in the field. I considered leaving them out, since a valid XML file holds none, but a broken file may hold many, and then the block would again be too small. The count uses `memchr` over `field.parts()`, which costs one extra read of the text and needs no additional buffer. That is cheap when zero bytes are rare, and even with many of them it is preferable to copying a large block. A kept reference contains no zero byte itself, so nothing is counted twice. In the constructor `data.length()` is already sufficient, because the shown text drops marks and doubled zeros, so only the huge page request is missing there. It has to come before the first append, while the memory is still untouched.

Small and empty texts need no special handling. `preferHugePages` calls `madvise` only when the block spans a whole aligned huge page, so a short string, including one stored inside the string object, is left alone. With no kept references and no zero bytes, `room` equals `field.size()`, exactly what is reserved today. A result beyond the longest string the model holds still ends in `std::bad_alloc`, though possibly at `reserve` instead of at a later append.

Tests should pin down the bytes, since those must not change: a round trip of a text with a kept reference, one with doubled zeros, one with both, and one where an edit splits the field into several parts with a zero byte in each. Checking the returned capacity would tie a test to the allocation policy of `StringObject`, so I would leave that out.

@@ -33,7 +33,10 @@
         return;
     }
     auto shown = std::make_shared<std::string>();
+    // Enough for all of it: the shown text drops the marks and the second byte of each doubled
+    // zero. Huge pages are asked for before the first append touches the block.
     shown->reserve(data.length());
+    preferHugePages(shown->data(), shown->capacity());
     DataPieces pieces(data.view());
     DataPiece piece;
     while (pieces.next(piece)) {
@@ -65,7 +68,17 @@
 
 corvantis::StringObject FrameText::data(const LargeText& field) const {
     corvantis::StringObject data;
-    data.reserve(field.size());
+    // The stored form is longer than the shown one: a mark for each kept reference, and a second
+    // byte for each zero byte. Counted first, so that the text never outgrows the block huge pages
+    // are asked for; growing would copy a large text into another block.
+    std::size_t room = field.size() + kept_.size();
+    for (std::string_view part : field.parts()) {
+        for (const char* zero; (zero = static_cast<const char*>(std::memchr(part.data(), KeptMark, part.size())));) {
+            part.remove_prefix(static_cast<std::size_t>(zero - part.data()) + 1);
+            ++room;
+        }
+    }
+    data.reserve(room);
     preferHugePages(data.data(), data.capacity());
     // Characters, each zero byte held as two.
     const auto characters = [&](std::size_t from, std::size_t to) {
